In the all-columns result window, `SetResult` shortens each cell value for display in the middle of the loop that builds the rows, and it converts the whole value to `QString` first. Separate the shortening from the row building and avoid converting text that is never shown. The list must show the same text as today.

The loop in `SetResult` decides whether a column differs, records its row, and also works out how much of the cell's text to display. For the last part it converts all of `line.value` with `ToQString`, searches the `QString` for a line break, and then reassigns `value` to a prefix through a conditional with a nested `std::min`. The limit of 200 is written twice in that expression. A very long cell is therefore copied completely, although at most 200 units of it reach the tree.

I move the rule into a small helper, `ShownValue`, next to `ToQString`, and name the limit `MaxShownUnits`. The helper works on the `UnicodeString` and converts only the prefix. This also removes the conditional: `find` returns `npos` when there is no line break, and `npos` is the largest `std::size_t`, so one `std::min` covers both cases. I could keep the `QString` version and only move it, but `indexOf` returns -1 for no match, so the special case and the full conversion would both remain. A member function would need a declaration in the header, and the rule uses no window state.

The results are the same because `ToQString` carries the UTF-16 units over unchanged, so positions mean the same before and after conversion. For "abc\ndef", the present code finds the break at index 3 and takes `left(3)`, while the new code takes `substr(0, 3)`; both give "abc". For 300 units without a break, the present code gets -1 and chooses 200, while the new code takes the smaller of `npos` and 200; both give the first 200 units. An empty value, or one that starts with a line break, still gives an empty text.

A test should pin the text of the fourth tree column for a two-line value, for a long value without a break, and for a value whose first break comes after unit 200. It should also check that `CopyText` still holds those values whole, since the shortening is only for display and `lines_` is only read here.

@@ -27,6 +27,17 @@
 // QString and UnicodeString both hold UTF-16, so the units carry over unchanged.
 QString ToQString(const UnicodeString& text) {
   return QString::fromStdU16String(text);
+}
+
+// The most UTF-16 units of a cell's text that the tree shows.
+constexpr std::size_t MaxShownUnits = 200;
+
+// The part of a cell's text that the tree shows: its first line, cut to MaxShownUnits.
+// "abc\ndef" gives "abc", and a 300-unit text with no line break gives its first 200 units.
+QString ShownValue(const UnicodeString& text) {
+  // Without a line break find returns npos, the largest size, so MaxShownUnits is the smaller.
+  const std::size_t lineEnd = text.find(u'\n');
+  return ToQString(text.substr(0, std::min(lineEnd, MaxShownUnits)));
 }
 
 // Appended under the summary once the table behind the result is gone.
@@ -100,13 +111,9 @@
     // row.
     rows_.push_back(differs ? static_cast<std::int64_t>(result.columns[i].rowIndex) : -1);
     // A long or multi-line value shows its first line; the copy has it whole.
-    QString value = ToQString(line.value);
-    const qsizetype lineEnd = value.indexOf(QLatin1Char('\n'));
-    // "abc\ndef" shows as "abc", and a 300-unit value with no line break shows its first 200
-    // units.
-    value = value.left(lineEnd < 0 ? 200 : std::min<qsizetype>(lineEnd, 200));
     items << new QTreeWidgetItem(
-        QStringList{ToQString(line.letter), ToQString(line.title), ToQString(line.result), value});
+        QStringList{ToQString(line.letter), ToQString(line.title), ToQString(line.result),
+                    ShownValue(line.value)});
   }
   ListResult->addTopLevelItems(items);
   // Only the first three columns fit their contents; the value column keeps its own width.
